The BMP loader refuses 24-bit pictures that use the short 12-byte core header, even when their sides and colour depth are ones it supports. It looks for the width, height and bits per pixel only where the longer info header keeps them, so a valid 2x2 core picture fails as if its size were wrong.

Such pictures should load as textures under the same limits: 24 bits per pixel and power-of-two sides from 1 to 256. A header size field of 12 should select the short layout. Files with any other header size must keep today's results.

The loader seeks past the two signature bytes, reads 28 bytes and takes four values from fixed places: the pixel offset from file offset 10, the width from 18, the height from 22 and the bits per pixel from 28. Those are the positions of the info header. The four bytes at file offset 14 hold the size of the picture header and so tell which layout follows, but they are read into `header` and never examined.

In a core header the size field is 12 and the sides are unsigned 16-bit values. The width sits at offset 18, the height at 20, the plane count at 22 and the bits per pixel at 24. The picture data can therefore start at offset 26. Pixel depth and side limits are properties of the picture and not of the header, so nothing about a 24-bit core picture makes it unsuitable as a texture. Only the positions and widths of three fields differ.

Take a 2x2 core picture with 24 bits per pixel. Its bytes from offset 18 are 02 00 02 00 01 00 18 00. The present code joins the first four into one 32-bit width, 0x00020002, which is 131074. `FloorLog2` gives 17 for that, above `kMaxSideLog2`, so `IsTextureSide` refuses it and the loader returns 0. The height it computes, 0x00180001, is really the plane count and the colour depth, and the bits per pixel come from offset 28, which is already inside the pixel data.

With the layout chosen by the size field, the same bytes give width 2, height 2 and bits per pixel 24, and the pixel offset is 26 when the data follows the header directly. All the existing checks then pass and the seek goes to the right byte. A 2x2 picture with a size field of 40 still takes its width from offset 18, its height from 22 and its depth from 28, so it yields 2, 2 and 24 exactly as it does now.

I put the choice in one small function, `ParseBmpFields`, which returns the four values in a `BmpFields` struct. The alternative is to branch inside `LoadBmpTextureFrom`, but then three of the four constants there would have to become variables assigned in two branches, mixed in with the stream handling. With the struct, the loader binds the same four names it uses today, and the checks on the sides, the depth and the seek keep their present form. No step after the header needs to know which layout the file had.

Only a size of exactly 12 selects the core layout. I considered accepting only 12 and 40 and refusing the rest, but the present code ignores the size field, so longer headers that begin like the info header load today, and so do files with an odd value there. Refusing them would take something away from callers that this feature has no reason to touch. The one group read differently is files that say 12 but are laid out as info headers. With a width below 65536 their height would come out as 0, because it is taken from the upper half of the 32-bit width, and they would be refused. Those files contradict their own header, so I accept that.

No genuine core picture loads today, so the new branch cannot change one that already works. Any nonzero core height lands in the upper 16 bits of the value taken as the width, which makes it at least 65536 or negative, and `IsTextureSide` refuses both. The unsigned reading matters in the new branch as well: a core height of 0xFFFF becomes 65535 and not -1. It is refused either way, but top-down rows, marked by a negative height, remain purely a matter for the info header, and the comment at that check should say so.

The fixed 28-byte read deserves a check, since a core header ends at offset 26 and the read runs through offset 29. The smallest core picture is 1x1: 26 bytes of headers plus one row of three bytes padded to four, 30 bytes in all. The read covers offsets 2 to 29, so it just fits, and no second read or shorter first read is needed. I record that next to the read, because otherwise it looks like an accident waiting for a tiny file.

Both layouts need a 16-bit value, so I add `Le16` beside `Le32` and use it for the info header's depth too, where it computes the same result as the present inline expression. `DecodeBmpTexture` is used by the tools and the fuzzers through the same core, so they gain the core layout as well, and the declared contract of a 24-bit member with power-of-two sides still describes what is accepted.

A test should build a core picture with unequal sides, such as 4x2, so that swapped width and height would show, and compare its texels with those of the same picture under an info header. A 1x1 core file of exactly 30 bytes pins the read length. Core files with 8 bits per pixel, a side of 96 or a side of 512 should return 0 and leave the texture unchanged.

@@ -1,4 +1,5 @@
-// BMP decoder: 24-bit pictures with power-of-two sides into 565 texels.
+// BMP decoder: 24-bit pictures with power-of-two sides into 565 texels. The picture header is
+// either the 12-byte core header or one that starts like the 40-byte info header.
 #include <memory>
 #include <new>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int32_t kMaxSideLog2 = 8;  // 256 texels
+// Value of the header size field that marks a core header.
+constexpr int32_t kCoreHeaderBytes = 12;
+constexpr int32_t kHeaderReadBytes = 28;  // file offsets 2 to 29
 
 // Builds a little-endian 32-bit value, the byte order of BMP header fields.
 int32_t Le32(const uint8_t* b) {
@@ -19,11 +23,43 @@
                               static_cast<uint32_t>(b[3]) << 24);
 }
 
+// The same for an unsigned 16-bit field; the result is 0 to 65535.
+int32_t Le16(const uint8_t* b) {
+  return b[0] | b[1] << 8;
+}
+
 // Accepts only powers of two from 1 to 256. For 96, FloorLog2 gives 6 and 1 << 6 is 64, not 96, so
 // it fails; 512 fails on its log2 of 9.
 bool IsTextureSide(int32_t side) {
   const int32_t log2 = FloorLog2(side);
   return log2 >= 0 && log2 <= kMaxSideLog2 && side == 1 << log2;
+}
+
+// The header fields the decoder needs, in one form for both header layouts.
+struct BmpFields {
+  int32_t pixel_offset = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bits_per_pixel = 0;
+};
+
+// Takes the fields from the kHeaderReadBytes bytes after the signature, so header[i] is file
+// offset i + 2. The size field at offset 14 tells the layouts apart.
+BmpFields ParseBmpFields(const uint8_t* header) {
+  BmpFields fields;
+  fields.pixel_offset = Le32(header + 8);  // offset 10 in both layouts
+  if (Le32(header + 12) == kCoreHeaderBytes) {
+    // Core header: 16-bit sides at offsets 18 and 20, bits per pixel at 24.
+    fields.width = Le16(header + 16);
+    fields.height = Le16(header + 18);
+    fields.bits_per_pixel = Le16(header + 22);
+  } else {
+    // Info header, and any other size: 32-bit sides at offsets 18 and 22, bits per pixel at 28.
+    fields.width = Le32(header + 16);
+    fields.height = Le32(header + 20);
+    fields.bits_per_pixel = Le16(header + 26);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -37,15 +73,13 @@
   if (!stream->Open(smRead) || stream->Failed()) return 0;
   stream->Seek(2, soBegin);
   if (stream->Failed()) return 0;
-  // The read starts after the two signature bytes. header[8] is file offset 10 (pixel data), [16]
-  // and [20] are offsets 18 and 22 (width, height), and [26] is offset 28 (bits per pixel).
-  uint8_t header[28];  // file offsets 2 to 29
-  if (stream->Read(header, 28, 1) == 0) return 0;
-  const int32_t pixel_offset = Le32(header + 8);
-  const int32_t width = Le32(header + 16);
-  const int32_t height = Le32(header + 20);
-  const int32_t bits_per_pixel = header[26] | header[27] << 8;
-  // Negative heights (top-down rows) and sides the board cannot take fail here.
+  // The read starts after the two signature bytes. Even the smallest core picture, 1x1, is long
+  // enough for it: 26 bytes of headers and one row padded to 4 bytes end at file offset 29.
+  uint8_t header[kHeaderReadBytes];
+  if (stream->Read(header, kHeaderReadBytes, 1) == 0) return 0;
+  const auto [pixel_offset, width, height, bits_per_pixel] = ParseBmpFields(header);
+  // Negative heights (top-down rows, possible only with an info header) and sides the board cannot
+  // take fail here.
   if (!IsTextureSide(width) || !IsTextureSide(height)) return 0;
   if (bits_per_pixel != 24) return 0;
   stream->Seek(pixel_offset, soBegin);
